The timings file gives a maximum for the look interval, the step interval and the step duration, but not when that maximum occurred. A stall in the looks, or a step interval too short to count as a slow step, therefore can't be matched to a phase of the update being benchmarked. Please have the file also report the three longest values of each of the three measurements, with the moment each one ended and the last event marked by then, leaving slow-step entries aside. Put these in comment lines at the end, and keep the existing event and stat lines unchanged.

Today `Histogram::Add` takes a duration in milliseconds, increments a bucket and the total, and raises `m_max` if the value is larger than any before. `Line` then prints the count, the maximum, p99 and p50. The moment at which a value was measured is never passed in, so by the time the file is written it is lost. The maximum is a bare number.

That matters because the whole point of the file is to time an update phase by phase. A look interval of 80 ms means one thing while a progress window is changing and another while the client is closing. The slow-step event helps only in part: `NoteStepStart` marks one when the gap between steps exceeds `kSlowStepMs`, which is 25. A step interval of 24 ms leaves no event, and look intervals and step durations get none of their own at any length.

The missing information is cheap to keep, since all three callers of `Add` already read the clock. `NoteLook` and `NoteStepStart` hold `now`, and `NoteStepEnd` calls `Now()` inside its subtraction. So I want `Add` to receive the end time and the last marked event as well, and to retain these for the few longest values. Three per measurement seems enough: one outlier is often a start-up effect, and the next two show whether the rest of the run has a pattern.

I considered lowering the slow-step threshold or adding a similar event for looks. Either would put more lines among the events, where the benchmark probably looks for the phases, and a fixed threshold says nothing about a run whose worst value lies just under it. Ranking the values needs no threshold. I also considered extending the stat line with the moment of the maximum, but anything that splits that line by fields could then read it wrongly.

The new information therefore goes into separate lines that begin with `#`, after the three stat lines. The file already opens with a `#` line, so a reader of it has to cope with at least one such line. Whether the benchmark skips them at the end too still has to be checked, but that is a safer bet than a changed stat line. The event lines and stat lines keep their format and order.

For the ranking, a small array inside `Histogram`, ordered from longest to shortest, is sufficient. A value that is not greater than the last entry returns at once, after the bucket and total are updated, so the ordinary look costs no extra comparison and copies no string. A larger value moves the smaller entries down and takes its place. Because the comparison is strict, of two equal values the earlier one stays ahead. The first entry then always equals what `m_max` holds today, since both start at 0 and change only on a strictly greater value, so `m_max` can go and `Line` can print the first entry instead.

Take step intervals of 12, 31, 18, 9 and 27 ms in that order. At present the stat line reports count 5 and max 31.0, and the events contain slow-step entries for 31 and 27. With the ranking, the array holds 31, 18 and 12 after the third value, ignores 9, and then places 27 second and drops 12. The stat line still says count 5 and max 31.0, and the comment lines list 31.0, 27.0 and 18.0. The 18 ms interval, which has no event today, now has a moment.

Now take a look interval of 80 ms that ends at 1520.3 on the clock, after the event `window Update`. Today it shows up only as max 80.0 in the look-interval line, provided nothing longer occurs. With the new output there is also a line reading `# longest look-interval 80.0 ms, ended at 1520.3, last event: window Update`. The end time is on the same clock as the event lines, so the two can be compared directly.

The last event needs some care, because the slow-step entry itself goes through `Mark`. If `Mark` simply remembered every text, a look after a slow step would be attributed to the slow step, which hides the phase the reader wants to know. So the formatting and appending move into a helper, `WriteEvent`, which `NoteStepStart` calls directly for its slow-step text. `Mark` calls the same helper and then remembers the event. `NoteStepStart` has already returned if the path is empty, so it loses no guard by bypassing `Mark`.

There are a few edge cases. Before any event is marked the remembered text is empty, and the line says `none`. With fewer than three values, the unused entries have a length of 0 and are left out, as is a value of exactly 0, which tells nobody anything. An event marked between the start and the end of an interval counts as the last one, which is why I describe it as marked by the end. An event text containing a line break would split the comment line, just as it splits its event line now.

In `NoteStepEnd`, I want a single clock reading to serve both the duration and the end time. Otherwise the moment reported would be slightly later than the one the duration was computed from. The stored `lastStepDuration` is still the same difference, so the slow-step text that uses it keeps its meaning. The follower calls only `Mark`, `ClockMs`, `NoteLook` and the two step functions, and their signatures stay as they are.

A test should pin down the ranking with a short sequence such as the one above, including a tie and a run with fewer than three values. It should also check that the stat maximum equals the first comment line for the same measurement, that a slow-step entry never appears as the last event, and that the event and stat lines precede all the new ones.

@@ -15,15 +15,29 @@
 constexpr size_t kBuckets = 1001;
 // Steps further apart than this are recorded one by one.
 constexpr double kSlowStepMs = 25;
+// How many of the longest gaps of each kind are written with their moment.
+constexpr size_t kLongest = 3;
+
+struct Gap {
+    double ms;
+    double endedAt;    // on the clock of the events
+    std::string event; // the last one marked by then; empty: none yet
+};
 
 class Histogram {
   public:
-    void Add(double ms) {
+    // A gap that ended at endedAt, when event was the last one marked.
+    void Add(double ms, double endedAt, const std::string& event) {
         const size_t at = ms < 0 ? 0 : static_cast<size_t>(ms);
         ++m_counts[at < kBuckets ? at : kBuckets - 1];
         ++m_total;
-        if (ms > m_max)
-            m_max = ms;
+        if (ms <= m_longest.back().ms)
+            return;
+        // Of two equal gaps the earlier stays ahead.
+        size_t place = kLongest - 1;
+        for (; place > 0 && ms > m_longest[place - 1].ms; --place)
+            m_longest[place] = m_longest[place - 1];
+        m_longest[place] = Gap{ms, endedAt, event};
     }
     // The smallest whole millisecond at or below which share of the gaps lie.
     size_t Percentile(double share) const {
@@ -39,14 +53,31 @@
     std::string Line(const char* name) const {
         char text[160];
         std::snprintf(text, sizeof text, "stat %s count %llu max %.1f p99 %zu p50 %zu\n", name,
-                      m_total, m_max, Percentile(0.99), Percentile(0.5));
+                      m_total, m_longest[0].ms, Percentile(0.99), Percentile(0.5));
         return text;
+    }
+    // A comment line for each of the longest gaps: how long it was, when it
+    // ended and what had happened last.
+    std::string LongestLines(const char* name) const {
+        std::string lines;
+        for (const Gap& gap : m_longest) {
+            if (gap.ms <= 0)
+                break; // fewer gaps than places
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "# longest %s %.1f ms, ended at %.1f, last event: ", name, gap.ms,
+                          gap.endedAt);
+            lines += text;
+            lines += gap.event.empty() ? "none" : gap.event;
+            lines += "\n";
+        }
+        return lines;
     }
 
   private:
     std::array<unsigned long long, kBuckets> m_counts{};
     unsigned long long m_total = 0;
-    double m_max = 0;
+    std::array<Gap, kLongest> m_longest{}; // the longest first; 0 ms: unused
 };
 
 struct Record {
@@ -57,6 +88,7 @@
     double lastLook = -1, lastStep = -1, stepStart = 0;
     double longestWait = 0, lastStepDuration = 0; // since the last step
     Histogram looks, steps, stepDurations;
+    std::string lastEvent; // the last one given to Mark, so never a slow step
 };
 
 Record g_record;
@@ -65,6 +97,13 @@
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart - g_record.start) * 1000.0 / g_record.frequency;
+}
+
+// Adds the event's line, without making it the last event.
+void WriteEvent(const std::string& event) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "event %.1f ", Now());
+    g_record.events += ms + event + "\n";
 }
 
 } // namespace
@@ -93,9 +132,8 @@
 void Mark(const std::string& event) {
     if (g_record.path.empty())
         return;
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "event %.1f ", Now());
-    g_record.events += ms + event + "\n";
+    WriteEvent(event);
+    g_record.lastEvent = event;
 }
 
 double ClockMs() {
@@ -109,7 +147,7 @@
         g_record.longestWait = waitedMs;
     const double now = Now();
     if (g_record.lastLook >= 0)
-        g_record.looks.Add(now - g_record.lastLook);
+        g_record.looks.Add(now - g_record.lastLook, now, g_record.lastEvent);
     g_record.lastLook = now;
 }
 
@@ -119,7 +157,7 @@
     const double now = Now();
     const double gap = now - g_record.lastStep;
     if (g_record.lastStep >= 0) {
-        g_record.steps.Add(gap);
+        g_record.steps.Add(gap, now, g_record.lastEvent);
         // Whose time it was: a wait of a few milliseconds that came back
         // late is the machine's (the robot was not run), a long step the
         // robot's own work.
@@ -128,7 +166,7 @@
             std::snprintf(text, sizeof text,
                           "slow-step %.1f ms: longest wait %.1f ms, step before it %.1f ms", gap,
                           g_record.longestWait, g_record.lastStepDuration);
-            Mark(text);
+            WriteEvent(text);
         }
     }
     g_record.longestWait = 0;
@@ -138,8 +176,9 @@
 void NoteStepEnd() {
     if (g_record.path.empty())
         return;
-    g_record.lastStepDuration = Now() - g_record.stepStart;
-    g_record.stepDurations.Add(g_record.lastStepDuration);
+    const double now = Now();
+    g_record.lastStepDuration = now - g_record.stepStart;
+    g_record.stepDurations.Add(g_record.lastStepDuration, now, g_record.lastEvent);
 }
 
 void WriteTimings() {
@@ -148,7 +187,10 @@
     const std::string text = "# torvane-robot timings: milliseconds from the client's start\n" +
                              g_record.events + g_record.looks.Line("look-interval") +
                              g_record.steps.Line("step-interval") +
-                             g_record.stepDurations.Line("step-duration");
+                             g_record.stepDurations.Line("step-duration") +
+                             g_record.looks.LongestLines("look-interval") +
+                             g_record.steps.LongestLines("step-interval") +
+                             g_record.stepDurations.LongestLines("step-duration");
     HANDLE h = CreateFileW(g_record.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
